Holding the catalogue is meant to keep the entries the user is looking at in place, but a hold only stops builds that have not started yet. If a build is already under way when the hold is taken, its different entries replace the old ones and rebuilt() is emitted in the middle of the hold. A follow-up build for changes that came meanwhile also starts despite the hold. Both should wait until the hold is let go, and no change may be lost. The first build's entries should still be handed out at once, held or not.

The hold is checked in one place today: rebuild_at_rest() looks at m_held and, if it is set, calls m_watcher.postpone() instead of building. That covers a rebuild that comes due while the catalogue is held. It does not cover a build that started before the hold. Builds run on their own thread and their result comes back later to the catalogue's thread, so there is a window between the start and the end of a build in which hold(true) can be called.

The code that receives the result never looks at m_held. It compares the built entries with m_entries and, if they differ, assigns m_entries and emits rebuilt(). Whoever shows the catalogue then sees the entries change under the user's finger, which is exactly what the hold exists to prevent. The same code then tests m_build_again and calls build() directly, so a change noted during the build also starts another build without regard to the hold.

Take an example. The entries handed out are A and B, a desktop file for C arrives, and a build starts with m_held false. The user touches the list and hold(true) is called, then the build ends with A, B and C. Under the present lines same is false, so m_entries becomes A, B, C and rebuilt() is emitted while m_held is true. With the new lines the outcome is Wait: m_entries stays A, B, nothing is emitted, and m_watcher.postpone() is called. After hold(false), the next report from the watcher gets past the check in rebuild_at_rest(), a build reads A, B, C again, and this time the entries are handed out.

The first build needs different treatment. While m_entries is null nobody can be looking at entries, and making a held catalogue wait would only leave it empty for longer. So with m_entries null and m_held true, the result is handed out and rebuilt() is emitted, as happens now. I put the decision into a small function, outcomeOf(), which takes the entries handed out so far, the built ones and the hold. The three possible outcomes then have names, and the order of the checks is easy to read: no entries yet, then equal entries, then the hold.

The obvious alternative is to keep the finished entries and hand them out the moment the hold ends. That needs somewhere to store them and a reaction to hold(false), but hold() only sets a flag and the class has no member for a waiting result. The stored result could also be out of date by the time the hold ends. Postponing reuses the route that a rebuild due while held already takes. It costs one more build, but the builder keeps what it has read and reads again only the files that changed, so that build should be cheap.

For the Wait outcome I set m_build_again and let the common tail handle it. The tail clears the flag and then either postpones or builds, depending on m_held. This also covers a build that read the same entries while a further change was noted: if the catalogue is held, the follow-up is postponed instead of started. The tail reads m_held after rebuilt() has been emitted, which matters because a slot connected to that signal may itself take a hold. If it does, the follow-up waits as well.

Setting entries aside loses nothing. The next build compares against m_entries, which still holds what was last handed out, so the difference is found again. If the file for C is removed before the hold ends, the next build yields A and B, the comparison finds them equal, and rebuilt() is not emitted at all. That is better than showing C and then taking it away. Equal entries are still dropped silently, whether or not the catalogue is held.

The folders to watch and m_tel_handler are still taken from every finished build, even while held. The watcher has to follow the folders as they are now, or it could miss later changes. The tel: application is promised as the last build found it, and it is not part of the entries on show. Calling postpone() after watch() also means the new folders are in place before the further report is asked for.

A test should let the first build end, change a file, take the hold while the resulting build is still running, and check that entries() returns the same pointer and rebuilt() stays silent until hold(false). After that, rebuilt() should come with the new entries. A second case should hold the catalogue right after construction and expect the first rebuilt() anyway. The first case depends on timing, so it probably needs enough desktop files to keep a build running while the hold is taken.

@@ -17,6 +17,22 @@
 void yieldToTheEventLoop()
 {
     setpriority(PRIO_PROCESS, 0, 19);
+}
+
+// What becomes of the entries a build ended with.
+enum class Outcome { HandOut, Drop, Wait };
+
+// Entries equal to those handed out change nothing for whoever shows them.
+// Different ones must not take their place while the user is looking: they
+// wait as long as the catalogue is held. The first build's never wait, since
+// nobody can be looking at entries before there are any.
+Outcome outcomeOf(const ApplicationList *handed_out, const ApplicationList &built, bool held)
+{
+    if (!handed_out)
+        return Outcome::HandOut;
+    if (*handed_out == built)
+        return Outcome::Drop;
+    return held ? Outcome::Wait : Outcome::HandOut;
 }
 
 } // namespace
@@ -44,6 +60,8 @@
     m_thread.wait();
 }
 
+// A rebuild that comes due while held is not started. One that was already
+// under way when the hold was taken is dealt with where it ends, in build().
 void Catalogue::rebuild_at_rest()
 {
     if (m_held) {
@@ -55,8 +73,10 @@
 }
 
 // One build at a time; changes that come during a build are read by one
-// more build after it. A build that read the same entries again changes
-// nothing for whoever shows them.
+// more build after it. A hold may be taken while a build is under way: the
+// build is let finish, but entries that differ from those handed out are
+// set aside, and the files are looked at again once the hold is let go. So
+// is the one more build, if it falls due while held.
 void Catalogue::build()
 {
     if (m_building) {
@@ -73,14 +93,26 @@
             m_building = false;
             m_watcher.watch(built.trees, built.folders, built.list_folders);
             m_tel_handler = built.tel_handler;
-            const bool same = m_entries && *m_entries == *built.entries;
-            if (!same) {
+            switch (outcomeOf(m_entries.get(), *built.entries, m_held)) {
+            case Outcome::HandOut:
                 m_entries = built.entries;
                 emit rebuilt();
+                break;
+            case Outcome::Drop:
+                break;
+            case Outcome::Wait:
+                // Not kept: by the time the hold is let go the files may
+                // have changed again.
+                m_build_again = true;
+                break;
             }
             if (m_build_again) {
                 m_build_again = false;
-                build();
+                // Whoever heard rebuilt() may have taken a hold just now.
+                if (m_held)
+                    m_watcher.postpone();
+                else
+                    build();
             }
         });
     });
